A window size changed in the display settings while the game runs has no effect on the open window. Full screen, vsync and render scale all follow such a change, but the size is silently taken as already done, and the next resize by hand overwrites it.

Make a player's window take the size the settings ask for, kept within the allowed limits. If the window is full screen or maximised at that moment, the size should wait until it is an ordinary window again and not get lost on the way. A size changed this way should also be written when the game closes.

Apply compares the settings in `d` with `applied` for three things: full screen, vsync and render scale. It then ends with `applied = d`, which copies the whole struct, including `windowWidth` and `windowHeight`. No comparison covers those two fields, so a new size is recorded as given although the window never received it. That copy is the cause: after one call the difference is gone and no later call can notice it.

Take a window opened at 1280 by 720 and settings that then change to 1600 by 900. Under the present lines Apply sets `applied` to 1600 by 900 and the window stays at 1280 by 720. If the player then drags an edge to 1300 by 720, NoticeResize sees that this differs from the settings and stores 1300 by 720 over the requested size. With the new lines, Apply finds 1600 by 900 against a previous 1280 by 720 and passes the new size to `SDL_SetWindowSize`. The resize that follows reports the same size, so NoticeResize has nothing to store.

The natural fix is to treat the size like the other fields, as a difference between the settings and `applied`. I could compare the settings with `window.WindowSize()` instead, but the two may legitimately differ, for example in full screen, and Apply would then fight the window. Comparing with `applied` reacts only to a change in the settings. Resizes made by the player keep both copies equal, because NoticeResize updates both, so Apply does not undo a drag.

Full screen and maximised windows need care, because their size comes from the screen. SDL may remember a windowed size for later, but `GameWindow` can also make full screen by hand and restore its own stored size, so I don't want to rely on SDL there. In those states Apply puts the old size back into `applied` and leaves the settings alone. The difference survives, and the next Apply after the window is ordinary again resolves it. No extra member is needed, which matters because the header stays as it is. The test comes after the full-screen switch, so a change that leaves full screen and sets a new size at once can take effect in the same call.

That waiting state creates a second problem in NoticeResize. Leaving full screen changes the window's size, and the resize notice probably arrives before the next Apply. The window is then ordinary and still has its old size, so the present logic would store 1280 by 720 over the waiting 1600 by 900. NoticeResize therefore has to return when the settings and `applied` disagree on the size: that disagreement now means a requested size is still on its way, and the request wins. Once Apply has delivered it, the two agree and resizes are recorded as before.

Limits matter too. NoticeResize already clamps what it stores to between 320 by 240 and 16384 on each side, so a requested size should obey the same rule. If the settings ask for 200 by 100, today nothing happens to the window and the settings keep 200 by 100. With the change the window is asked for 320 by 240, and both the settings and `applied` hold 320 by 240. I write the clamped value back in Apply itself, because no resize notice would correct the settings if the window already had that size.

For saving, I set `resized` as soon as Apply sees a different size, even if the window cannot take it yet. KeepWindowSize then writes the settings at the close, so a size chosen in full screen is written even if the player quits without leaving full screen. Calling `Save` directly from Apply would write the file on every frame while a size waits, whereas setting the flag again costs nothing.

The clamp, the pair of size fields and the test for a screen-made size are now needed in both functions, so I move them into small helpers beside `RenderShare`. The result of NoticeResize for an ordinary drag is unchanged. After `SDL_SetWindowSize` I also call `window.NoticeResize()`, so that `GameWindow` asks for its surface again without waiting for the event. The file's opening comment should explain what a size difference between the settings and `applied` means, since that now carries state.

`glm::ivec2` now appears in the helpers' signatures, so the file should include its header directly instead of depending on `GameWindow.h` for it. Nothing changes in any signature that callers use, and `WindowFor` stays out of this because it already passes the saved size to a new window.

Tests should pin down four cases. A size changed in an ordinary window is applied by one Apply. A size changed in full screen survives the return, including a NoticeResize that comes before the next Apply. A size of 200 by 100 ends as 320 by 240 in the settings. Finally, a drag followed by Apply leaves the window at the dragged size.

@@ -2,14 +2,18 @@
  * Carries display settings to the window and window changes back to the settings. `applied` holds
  * what the window and renderer were last given, so Apply acts only on differences, and whatever
  * changes the window by another path must update it too. WindowFor supplies the opening state, the
- * constructor adds the render scale, and KeepWindowSize does the saving that NoticeResize puts
- * off. Without `follow`, only the plain full-screen toggle still works.
+ * constructor adds the render scale, and KeepWindowSize does the saving that Apply and
+ * NoticeResize put off. A window size that differs between the settings and `applied` is still to
+ * be given: it waits while the window is full screen or maximised. Without `follow`, only the
+ * plain full-screen toggle still works.
  */
 #include "app/DisplayKeeper.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+
+#include <glm/vec2.hpp>
 
 #include "platform/scene/Graphics.h"
 #include "platform/settings/PlayerSettings.h"
@@ -18,6 +22,24 @@
 namespace {
 
 float RenderShare(const DisplaySettings& d) { return static_cast<float>(d.renderScalePercent) / 100.0f; }
+
+glm::ivec2 SavedSize(const DisplaySettings& d) { return {d.windowWidth, d.windowHeight}; }
+
+void SetSavedSize(DisplaySettings& d, glm::ivec2 size) {
+    d.windowWidth = size.x;
+    d.windowHeight = size.y;
+}
+
+// The nearest size the settings allow.
+glm::ivec2 WithinLimits(glm::ivec2 size) {
+    return {std::clamp(size.x, DisplaySettings::kNarrowestWindow, DisplaySettings::kLargestWindowSide),
+            std::clamp(size.y, DisplaySettings::kLowestWindow, DisplaySettings::kLargestWindowSide)};
+}
+
+// False while the screen decides the window's size: in full screen and when maximised.
+bool HasOwnSize(const GameWindow& window) {
+    return !window.IsFullscreen() && !(SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MAXIMIZED);
+}
 
 }  // namespace
 
@@ -49,7 +71,21 @@
     if (d.fullscreen != applied.fullscreen && d.fullscreen != window.IsFullscreen()) window.SetFullscreen(d.fullscreen);
     if (d.vsync != applied.vsync) window.SetVsync(d.vsync);
     if (d.renderScalePercent != applied.renderScalePercent) Graphics::SetRenderScale(RenderShare(d));
+    const glm::ivec2 given = SavedSize(applied);
     applied = d;
+    if (SavedSize(d) == given) return;
+    // Written at the close, even if the window cannot take the size before then.
+    resized = true;
+    if (!HasOwnSize(window)) {
+        // The difference is kept, so that a later Apply gives the size to the ordinary window.
+        SetSavedSize(applied, given);
+        return;
+    }
+    const glm::ivec2 size = WithinLimits(SavedSize(d));
+    SetSavedSize(settings.display, size);
+    SetSavedSize(applied, size);
+    SDL_SetWindowSize(window.Handle(), size.x, size.y);
+    window.NoticeResize();
 }
 
 void DisplayKeeper::ToggleFullscreen(GameWindow& window) {
@@ -68,16 +104,13 @@
 void DisplayKeeper::NoticeResize(GameWindow& window) {
     // A full-screen or maximised size comes from the screen, and keeping it would overwrite the
     // windowed size to return to.
-    if (!follow || window.IsFullscreen() || (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MAXIMIZED)) return;
-    const glm::ivec2 size = window.WindowSize();
-    DisplaySettings& d = settings.display;
-    const int width = std::clamp(size.x, DisplaySettings::kNarrowestWindow, DisplaySettings::kLargestWindowSide);
-    const int height = std::clamp(size.y, DisplaySettings::kLowestWindow, DisplaySettings::kLargestWindowSide);
-    if (width == d.windowWidth && height == d.windowHeight) return;
-    d.windowWidth = width;
-    d.windowHeight = height;
-    applied.windowWidth = width;
-    applied.windowHeight = height;
+    if (!follow || !HasOwnSize(window)) return;
+    // A size that Apply has yet to give wins over the old one the window returns to.
+    if (SavedSize(settings.display) != SavedSize(applied)) return;
+    const glm::ivec2 size = WithinLimits(window.WindowSize());
+    if (size == SavedSize(applied)) return;
+    SetSavedSize(settings.display, size);
+    SetSavedSize(applied, size);
     // Only marked here, so dragging an edge does not write the settings file at every step.
     resized = true;
 }
